An interrupted `vornctl apply` can lose its way back to the old launch file. If the copy of the old file is missing, a failed restart deletes the launch file as if none had existed. If a file cannot be read at the start, the journal is removed, so the next run trusts a launch file that never proved healthy.

The record of an interrupted replacement should survive until a restart has been tried. With the copy missing, the launch file in place should serve as the old one, and the user should be told. A failed restoration after a failed write should also be reported.

The journal is the only thing that tells a later run that the launch file may not be trustworthy. When `journal_->isReplacing` is true, the previous apply stopped somewhere between marking the replacement and settling it. The file on disk may then be the old one or the new one, and nothing says that its nodes are healthy. So I want to know where the present code drops that knowledge too early, and where it draws a wrong conclusion from it.

The first place is the start of `apply`. When `readState` returns false, the code calls `finish(ApplyOutcome::NOT_APPLIED)`, and `finish` removes the journal. `readState` can fail because the copy of the old file cannot be read, and that happens precisely when an interrupted replacement is being picked up. A passing read error therefore erases the evidence that the launch file is in doubt.

The second place is a copy that does not exist. `ApplyOperations::read` returns true with an empty `text` for a missing file, so this is not an error. `readState` resets `old_`, reads the copy and returns true, with `old_` still empty. That is the same state as when `hadFile` is false. From then on the two cases cannot be told apart by `old_` alone, although the journal still holds the difference.

The consequence shows in an example. Say the old text was A, an apply of B was interrupted, the journal has `isReplacing` and `hadFile` set, the copy is gone, and the launch file holds B. The user applies C and the restart fails. Today `old_` is empty, so `restoreOldFile` takes the `remove` branch, and `putBack` says "there was no launch file before; it was removed". Both B and C are gone from disk, and the message is untrue.

For the missing copy I see two candidates. One is to refuse to go back at all and leave C in place with the journal. The other is to let the launch file in place count as the old one. I prefer the second: B may be unhealthy, but it is the only earlier text left, and going back to it leaves the machine no worse than the apply found it. It also fits the existing steps, because `putBack` can restore and restart it like any other old text.

With that choice, the same example runs differently. `apply` says that the copy is missing and that the launch file in place counts as the old one, and it sets `old_` to B. After `mayRestart` agrees, `keepOldFile` writes B as the copy, and then C replaces the launch file. When the restart of C fails, `putBack` writes B back, restarts it and reports whether it is healthy. The launch file is not deleted.

B must still not be treated as a file that was applied successfully. So `is_interrupted` stays true in this case, and applying B again does not take the early exit for the same text, whose condition requires `!is_interrupted`. The launcher gets its restart, which is the only way to learn whether B works.

Writing the copy needs care with the order. `keepOldFile` normally writes a journal with `is_replacing` false before the copy, so that a copy without a journal belongs to a finished run. Here a journal exists already, and resetting it to false would tell the next run that the launch file is good. I keep the existing journal and write only the copy. If the power fails right after that, the next run finds a replacing journal and a copy that holds B, which is consistent. If the copy cannot be written, the outcome is `NOT_APPLIED` and the journal stays, so the next run meets the same situation again.

An ordinary interrupted replacement, whose copy is present, should not rewrite that copy. The condition in `apply` therefore skips `keepOldFile` only when a replacement was interrupted and it either had no old file or its copy is there. A fresh run calls it as before.

`replaceFile` has a related problem. When writing the launch file fails and `current_ == old_`, it restores the old text and calls `finish`. The comment says that the journal is left after an interrupted replacement, but the comparison does not ensure that: an interrupted run can leave the old text on disk. Once `old_` can be taken from `current_`, the two are always equal in the missing copy case as well. I keep the restoration for equal texts, but call `finish` only when no replacement was interrupted. The launcher has not been restarted at this point, so the question that the journal records is still open.

The same function is also silent when the restoration itself fails. The user sees the write error and `NOT_APPLIED`, which the enum describes as nothing changed, although the new text may be on disk. `putBack` already has a suitable sentence, ending in "the next apply tries it again". I move that sentence into `restoreOldFile`, so both callers report the failure in the same words. For `putBack` the text and its position among the messages stay the same.

The second example is the read error. The old text is A, the launch file holds B after an interruption, and the copy of A exists but cannot be read for a moment. Today the first apply of B ends with `NOT_APPLIED` and no journal, and the next apply of B finds the same text and no interruption, so it ends as `UNCHANGED` without a restart. With the journal kept, the next apply reads A as the old text, restarts with B, and can return to A if B fails.

One corner remains: both the copy and the launch file can be missing. Then `old_` is still empty after the assignment, there is nothing to copy, and a failed restart removes the new file, which is the state that the apply found. The message for this case should say that there is no launch file either, rather than claim that one counts as the old one. No class member is needed for any of this, because the journal and `old_` are enough to recognise a missing copy, so two small local predicates suffice and `ApplySteps` keeps its declaration.

Tests with a fake `ApplyOperations` should pin down the missing copy with a failing restart, where the launch file must end as B and the copy must hold B. They should also check that the journal survives a failed read, a failed write of the missing copy, and a failed write of the launch file after an interruption, even when the old text is on disk. A last case lets both the write and the restoration fail in a fresh run and expects the sentence about the old launch file. Callers such as `reportApply` still receive the same `ApplyResult`, with the existing outcomes and sometimes one more message.

@@ -3,18 +3,54 @@
  * interrupted run and decides which text counts as the old one. keepOldFile writes the journal and
  * then a copy of the old file, replaceFile marks the journal as replacing and writes the new file,
  * and a failed restart leads to putBack. finish records an outcome and removes the journal;
- * REFUSED and some write failures return without it, so the journal stays for the next run.
+ * REFUSED, failed reads and some write failures return without it, so the journal stays for the
+ * next run. The journal of an interrupted replacement stays until a restart has been tried, since
+ * nothing else tells that the launch file may be bad. If the copy of the old file is missing after
+ * such an interruption, the launch file in place is copied and counts as the old one.
  */
 #include "commands/apply_steps.h"
 
 namespace vorn::launch {
 
+namespace {
+
+/// Whether `journal` is of a run that was interrupted after it began to replace
+/// the launch file. That file may then be the old one or the new one.
+bool isReplacing(const std::optional<ApplyJournal>& journal) {
+  return journal && journal->isReplacing;
+}
+
+/// Whether an interrupted replacement had an old file whose copy is gone.
+/// `old_text` is what was read from the copy.
+bool isCopyMissing(const std::optional<ApplyJournal>& journal,
+                   const std::optional<std::string>& old_text) {
+  return isReplacing(journal) && journal->hadFile && !old_text;
+}
+
+std::string describeMissingCopy(bool has_launch_file) {
+  const std::string missing = "the copy of the old launch file is missing";
+  return has_launch_file
+             ? missing + "; the launch file in place counts as the old one"
+             : missing + ", and there is no launch file either";
+}
+
+}  // namespace
+
 ApplyResult ApplySteps::apply(const std::string& text) {
   if (!readState()) {
-    finish(ApplyOutcome::NOT_APPLIED);
+    // Any journal stays: without it, the next run would trust the launch file of an interrupted
+    // replacement.
+    result_.outcome = ApplyOutcome::NOT_APPLIED;
     return result_;
   }
-  const bool is_interrupted = journal_ && journal_->isReplacing;
+  const bool is_interrupted = isReplacing(journal_);
+  const bool is_copy_missing = isCopyMissing(journal_, old_);
+  if (is_copy_missing) {
+    // The launch file in place is the only text left to go back to. It may be unhealthy, so the
+    // run still counts as interrupted, and even the same text gets a restart.
+    say(describeMissingCopy(current_.has_value()));
+    old_ = current_;
+  }
   // Same text and no replacement in progress: the outcome stays UNCHANGED, and any leftover
   // journal is removed.
   if (!is_interrupted && current_ == text) {
@@ -26,9 +62,11 @@
     result_.outcome = ApplyOutcome::REFUSED;
     return result_;
   }
-  // After an interrupted replacement the journal and the copy of the old file already exist, so
-  // only the replacement is repeated.
-  if ((!is_interrupted && !keepOldFile()) || !replaceFile(text)) return result_;
+  // After an interrupted replacement the journal and usually the copy of the old file already
+  // exist, so only the replacement is repeated. A missing copy has to be written first.
+  const bool is_old_file_kept = is_interrupted && !is_copy_missing;
+  if (!is_old_file_kept && !keepOldFile()) return result_;
+  if (!replaceFile(text)) return result_;
   if (operations_.restart(error_)) {
     finish(ApplyOutcome::APPLIED);
   } else if (old_ == text) {
@@ -55,7 +93,8 @@
   if (!journal_->isReplacing) return true;
   old_.reset();
   // If the interrupted run had no old file, old_ stays empty and a later putBack removes the
-  // launch file.
+  // launch file. If it had one but the copy is missing, old_ is empty too, and apply() chooses
+  // what counts as the old file.
   if (!journal_->hadFile ||
       operations_.read(previousFileOf(launch_file_), old_, error_)) {
     return true;
@@ -71,15 +110,22 @@
 }
 
 bool ApplySteps::keepOldFile() {
+  const bool is_interrupted = isReplacing(journal_);
   // The journal precedes the copy: a copy without a journal is of a run that
-  // has finished.
-  if (writeJournal(false) &&
+  // has finished. The journal of an interrupted replacement exists already, and
+  // it has to go on saying that the launch file may be new.
+  if ((is_interrupted || writeJournal(false)) &&
       (!old_ ||
        operations_.write(previousFileOf(launch_file_), *old_, error_))) {
     return true;
   }
   say(error_);
-  finish(ApplyOutcome::NOT_APPLIED);
+  if (is_interrupted) {
+    // The next run needs the journal to complete the interrupted one.
+    result_.outcome = ApplyOutcome::NOT_APPLIED;
+  } else {
+    finish(ApplyOutcome::NOT_APPLIED);
+  }
   return false;
 }
 
@@ -93,9 +139,11 @@
   if (operations_.write(launch_file_, text, error_)) return true;
   say(error_);
   result_.outcome = ApplyOutcome::NOT_APPLIED;
-  // Restoring is attempted only when the file on disk was the applied one; after an interrupted
-  // replacement the journal is left for the next run.
-  if (current_ == old_ && restoreOldFile()) finish(ApplyOutcome::NOT_APPLIED);
+  // Restoring is attempted only when the file on disk was the one that counts as old.
+  if (current_ != old_ || !restoreOldFile()) return false;
+  // After an interrupted replacement only a restart can tell whether the launcher is healthy with
+  // this file, so the journal is left for the next run.
+  if (!isReplacing(journal_)) finish(ApplyOutcome::NOT_APPLIED);
   return false;
 }
 
@@ -109,18 +157,21 @@
     return true;
   }
   // Without an old file, the old state is no launch file at all.
-  return old_ ? operations_.write(launch_file_, *old_, error_)
-              : operations_.remove(launch_file_, error_);
+  const bool is_restored =
+      old_ ? operations_.write(launch_file_, *old_, error_)
+           : operations_.remove(launch_file_, error_);
+  // Reported here for every caller: the launch file may now be the new one, and the journal stays.
+  if (!is_restored) {
+    say("the old launch file could not be put back: " + error_ +
+        "; the next apply tries it again");
+  }
+  return is_restored;
 }
 
 void ApplySteps::putBack(const std::string& reason) {
   say("the new launch file has failed: " + reason);
   result_.outcome = ApplyOutcome::PUT_BACK;
-  if (!restoreOldFile()) {
-    say("the old launch file could not be put back: " + error_ +
-        "; the next apply tries it again");
-    return;
-  }
+  if (!restoreOldFile()) return;
   if (!old_) {
     say("there was no launch file before; it was removed");
   } else if (operations_.restart(error_)) {
